The tests should cover archive strings that sit inside a larger buffer. DecodeArchiveString promises to start at the given position, advance past one string, and leave the position unchanged on failure. DecodeAccountArchive promises to ignore bytes after the server. Pin these promises down for strings stored back to back, for a cut-off last string and for trailing bytes, because stored accounts depend on them.

DecodeArchiveString takes a buffer and a position by reference. It is declared to decode the string that starts there, move the position past it, and leave the position alone on failure. DecodeAccountArchive is declared to ignore bytes after the second string. The direct checks of DecodeArchiveString probably all begin at position 0, as the one for an odd byte count appears to do. At position 0, the size of a string and the position after it are the same number, so a decoder that confuses the two would still look correct.

A small example shows the difference. The encoded form of "ab" takes 8 bytes, and 300 units take 606. If a decoder assigned the string's size to the position instead of adding it, the first call would give 8, which is right. The second would give 606 where 614 is correct. A check on a single string at position 0 accepts that decoder, while a check on two strings in a row rejects it.

I therefore want one test that puts four strings in the same buffer: "ab", 300 units, an empty string and 70000 units. These cover the byte, word and 32-bit length forms, and the empty string shows that even a string without units moves the position by its header. After each call, the position must equal the start of that string plus its encoded size. I compute that size with EncodeArchiveString instead of writing offsets by hand, because the expectation then follows directly from how the buffer is built. A full round trip of an account would be less precise, since it shows only the texts and hides the position.

The same buffer also serves the failure case. The last string starts at position 618, and with the final byte removed it must decode to std::nullopt and leave the position at 618. This is stronger than the same check at position 0, where a decoder that wrongly resets the position to zero on failure would go unnoticed. The shortened view keeps the first three strings intact, so only the last one can be the cause of the failure.

Trailing bytes need a separate test at the account level. For an account with "user" and "server", the encoded archive takes 28 bytes, and I append four different tails: a zero byte, a letter, a lone three-byte tag and a complete third string. The lone tag matters most, because a decoder that tried to read a third string would fail on it and might reject the whole account. Each tail should give back the same account, both from DecodeAccountArchive and from a file read with ReadAccountArchiveFile. The file has to be written with WriteFileAtomically, since WriteAccountArchiveFile accepts only an account and leaves no way to append bytes. Both tests state what the declarations already promise, so the decoder itself should need no change.

@@ -73,6 +73,26 @@
   }
 }
 
+// Strings of every length form and an empty one, back to back in one buffer. Each call has to start
+// where the previous one stopped.
+TEST(AccountArchive, ConsecutiveStringsDecodeFromTheCurrentPosition) {
+  const std::wstring texts[] = {L"ab", std::wstring(300, L'w'), L"", std::wstring(70000, L'd')};
+  std::string data;
+  for (const auto& text : texts) data += EncodeArchiveString(text);
+
+  std::size_t pos = 0;
+  std::size_t start = 0;
+  for (const auto& text : texts) {
+    start = pos;
+    EXPECT_EQ(DecodeArchiveString(data, pos), text) << "at " << start;
+    ASSERT_EQ(pos, start + EncodeArchiveString(text).size());
+  }
+  // With its final byte missing the last string fails, and the position stays at its start.
+  pos = start;
+  EXPECT_EQ(DecodeArchiveString(std::string_view(data).substr(0, data.size() - 1), pos), std::nullopt);
+  EXPECT_EQ(pos, start);
+}
+
 // One file path is reused, so each write replaces the previous account. The list covers every
 // length form, an empty pair and non-ASCII names.
 TEST(AccountArchive, AccountRoundTripsThroughTheFile) {
@@ -143,6 +163,20 @@
   EXPECT_EQ(DecodeArchiveString(Bytes({0xFF, 0xFE, 0xFF, 0x01, 'a'}), pos), std::nullopt);
 }
 
+TEST(AccountArchive, BytesAfterTheServerAreIgnored) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "archive.bin";
+  const AccountArchive account{L"user", L"server"};
+  const std::string whole = EncodeAccountArchive(account);
+  // A zero, a letter, a lone tag that is no valid string, and a complete third string.
+  for (const std::string& tail :
+       {Bytes({0}), Bytes({'x'}), Bytes({0xFF, 0xFE, 0xFF}), EncodeArchiveString(L"extra")}) {
+    EXPECT_EQ(DecodeAccountArchive(whole + tail), account) << tail.size() << " bytes after the server";
+    ASSERT_FALSE(WriteFileAtomically(file, whole + tail));
+    EXPECT_EQ(ReadAccountArchiveFile(file), account) << tail.size() << " bytes after the server";
+  }
+}
+
 // The first byte is a count of 8-bit characters: 0x04 and four letters for the user name, then
 // 0x03 and three for the server. The byte 0xE9 becomes U+00E9, each byte taken as a Latin-1
 // character.
